When a fuzz run stops on a failed check or on a file touched outside the sandbox, the message does not say where the sandbox is, although its directory is still there with the files the failing input left. After a clean run the directory is always removed, so nobody can look at what a replayed input wrote. Print the sandbox's location when the harness stops a run. Also let the user name an existing directory in DOZ_FUZZ_KEEP_IN: the sandbox is then made there, its path is printed at the start, and it stays after exit. Without the variable, clean runs behave as they do today.

The constructor picks a base directory, makes a fresh dozfuzz.XXXXXX directory under it with mkdtemp, stores the path in g_remove_at_exit and registers RemoveSandbox with std::atexit. The removal has no condition besides a non-empty path, so a run that exits normally always deletes what it wrote. Anyone replaying one input to see the resulting settings file or DATA tree has nothing left to look at.

The other half of the problem is the run that does not end normally. Both Check and Confine print one line and call std::abort, which does not run atexit handlers. The directory therefore survives exactly when it is interesting, but neither message mentions it. With a writable /dev/shm, the user has to go there and guess which of perhaps several dozfuzz directories belongs to the run that just failed.

I want both cases to answer the same question, namely where the files of this run are. For the stopping case I put the final step into one helper, StopRun, which prints the directory and then aborts, and I call it from Check and from Confine. It is marked [[noreturn]], because Confine returns bool and relies on the compiler knowing that its last statement does not come back. The existing first lines of both messages keep their text, and the location follows on a line of its own.

StopRun needs the path in every run, not only in runs that clean up after themselves. The global that holds it is therefore no longer just something to remove at exit, and I rename it g_sandbox_dir. It is still empty while the directory is being made, so a failure of mkdtemp itself must not claim that files were left somewhere. StopRun tests for the empty string and then prints nothing extra.

For keeping the files I prefer an environment variable to a new argument of Sandbox::Get. The fuzz targets call Get either with no argument or with false for the event log, and whether to keep files is a decision of the person at the terminal, not of the target. The constructor already reads TMPDIR the same way, so DOZ_FUZZ_KEEP_IN fits in without touching any target or the class's interface. An unset or empty value means that nothing is kept, just as an empty TMPDIR is ignored.

The variable names a directory rather than acting as a plain switch, because the present choice of base is poor for files someone wants to keep. /dev/shm wins over TMPDIR whenever it is writable, and it lives in memory, so a kept sandbox would occupy RAM and be lost at the next restart. The existing comment explains that memory is chosen for speed, and that reason still holds for long runs. A user who asks for kept files accepts a slower disk, so the named directory overrides both other choices.

The value needs some care before it becomes the base. It may be relative or may lead through a symbolic link, whereas the sandbox compares paths as text and the real Env follows only links it trusts. I therefore pass it through std::filesystem::canonical, which gives an absolute path without links and fails when the target does not exist. A name that does not exist or is not a directory stops the run through Check, with the given value in the message. Falling back silently to /dev/shm would lose the files the user asked to keep.

In a kept run the path is printed as soon as the directory exists, instead of waiting for the end. A crash inside the program under test goes through neither Check nor Confine, so StopRun would not get a chance to speak. RemoveSandbox is simply not registered in that case, and every other run registers it as before. The header describes the sandbox as removed at exit, which remains the default behaviour.

As an example, take a machine with a writable /dev/shm and DOZ_FUZZ_KEEP_IN set to /var/tmp/look, an existing directory without links in its path. Today the variable has no effect: the sandbox is something like /dev/shm/dozfuzz.a1B2c3/ and is gone after a clean exit. With the new code it is /var/tmp/look/dozfuzz.a1B2c3/, the run starts by printing that path, and the directory stays. If the variable is unset and a check fails, today's only line is the "check failed" one, and the new code adds a line naming /dev/shm/dozfuzz.a1B2c3/.

A test should start a target as a separate process, since the sandbox is made once per process. It should pin down that a clean run without the variable leaves no directory and prints no location, that a clean run with it leaves the directory at the printed path, and that a relative value gives an absolute path. It should also check that a missing directory stops the run with its name in the message and without a line about files left behind.

@@ -17,12 +17,24 @@
 namespace doz::fuzz {
 namespace {
 
-std::string g_remove_at_exit;
+// The sandbox's directory; empty until it is made.
+std::string g_sandbox_dir;
 std::atomic<bool> g_refuse_outside{false};
 
+// Runs at a normal exit, unless the user asked to keep the files.
 void RemoveSandbox() {
   std::error_code ignored;
-  if (!g_remove_at_exit.empty()) std::filesystem::remove_all(g_remove_at_exit, ignored);
+  if (!g_sandbox_dir.empty()) std::filesystem::remove_all(g_sandbox_dir, ignored);
+}
+
+// Stops the run. std::abort runs no exit handler, so the sandbox stays as
+// the failing input left it; this says where to look.
+[[noreturn]] void StopRun() {
+  if (!g_sandbox_dir.empty()) {
+    std::fprintf(stderr, "fuzz: the files of this run are left in '%s'\n",
+                 g_sandbox_dir.c_str());
+  }
+  std::abort();
 }
 
 // True when `path` (made absolute and normalised) lies inside `root`.
@@ -80,11 +92,26 @@
     if (Inside(dir_, p)) return true;
     if (g_refuse_outside.load()) return false;
     std::fprintf(stderr, "fuzz: a file outside the sandbox was touched: '%s'\n", p.c_str());
-    std::abort();
+    StopRun();
   }
 
   std::string dir_;
 };
+
+// The directory DOZ_FUZZ_KEEP_IN names: the sandbox is made there and stays
+// after the run. Empty when the variable is unset or empty. The path is
+// absolute and free of links, because Inside compares paths as text and the
+// real Env follows only the links it trusts.
+std::string KeepBase() {
+  const char* keep = std::getenv("DOZ_FUZZ_KEEP_IN");
+  if (!keep || !*keep) return "";
+  std::error_code err;
+  const std::filesystem::path base = std::filesystem::canonical(keep, err);
+  const bool usable = !err && std::filesystem::is_directory(base, err);
+  const std::string what = std::string("DOZ_FUZZ_KEEP_IN names no directory: ") + keep;
+  Check(usable, what.c_str());
+  return base.string();
+}
 
 }  // namespace
 
@@ -94,21 +121,30 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz: check failed: %s\n", what);
-  std::abort();
+  StopRun();
 }
 
 Sandbox::Sandbox(bool with_event_log) {
   // In memory when the machine offers it: on a disk file system, replacing
   // a file by rename waits for its data to reach the disk, which would slow
-  // the runs down a hundredfold.
+  // the runs down a hundredfold. Files to be kept go where the user says,
+  // slower or not: memory would lose them at the next restart.
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
   if (::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
+  const std::string keep_base = KeepBase();
+  if (!keep_base.empty()) base = keep_base;
   std::string pattern = base + "/dozfuzz.XXXXXX";
   Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   dir_ = std::filesystem::path(pattern).lexically_normal().string() + "/";
-  g_remove_at_exit = dir_;
-  std::atexit(RemoveSandbox);
+  g_sandbox_dir = dir_;
+  if (keep_base.empty()) {
+    std::atexit(RemoveSandbox);
+  } else {
+    // Said now, not at the end: a crash in the program itself never
+    // reaches StopRun.
+    std::fprintf(stderr, "fuzz: the files of this run are kept in '%s'\n", dir_.c_str());
+  }
   for (const char* sub : {"BIN", "WWW", "DATA", "DATA/NET"}) {
     std::filesystem::create_directories(dir_ + sub);
   }
